The account balance sheet goes back to the balance tables for every figure it builds. The opening, the range's movements, the year's movements and the opening-balance period each run inserts of their own, and item detail doubles them. A sheet over closed periods therefore reads the same rows many times, and the cost grows with the books. Please have a build read each balance table it needs in one statement that serves all the figures taken from it. Amounts, listed accounts and item rows must stay as they are, and voucher reading should keep working as it does.

Every figure that comes from the balance tables goes through FromBalances, and each call to it is one insert into tmp_table. Opening calls it for the opening, Movements calls it when the range ends in a closed period, and InitRows calls it once or twice for period p.O. Each of these places loops over items, so with item detail every figure is read first from t_voucherbalance and then from t_VoucherBalanceItem. No insert makes use of what an earlier one has already read.

Take a range S = 202603 to E = 202604, with p.A = 202606, p.L = 202605, p.O = 202512 and firstYear 2026. With item detail, Opening runs two inserts for 202602, the period's Movements two, the year's Movements two, and InitRows two more because E lies in the first year. That makes eight inserts, four per table. If the range starts at or before p.O, InitRows(range) adds another four, since it reads the same period separately for its opening and for its movements.

Each insert selects its rows by B.FYear*100+B.FPeriod. That is an expression on two columns, so an ordinary index on them probably cannot narrow it, and each insert probably walks a large share of the table. The cost is then roughly the number of inserts times the size of the balance history. The item table is likely the larger one, because it holds a row per item combination.

What makes a single read possible is that tmp_table is additive. Its amount columns default to 0, and Finish sums the partial rows per account and item combination. It therefore makes no difference whether the opening, the period and the year arrive in three rows with zeros elsewhere or in one row with all six amounts filled. Only the sums per group matter, together with the set of groups that appear at all.

So I separate deciding what is needed from reading it. Opening, Movements and the handling of p.O now only note a BalanceShare for what they need from the balance tables: a period condition, a debit expression, a credit expression and the pair of columns they belong to. When all steps have run, ReadBalances turns the shares into one insert per table. Each share becomes a case on its own period condition inside a sum, so a row that serves two figures is counted once in each of them and never twice in one.

Here is the same range with values. A debit account closes 202602 at 100 and has debit movements of 10, 5, 30 and 20 in 202601 to 202604. At present tmp_table receives one row with FDBeginAmount 100, one with FDPeriodAmount 50 and one with FDYearAmount 65. With the new code it receives one row holding 100, 50 and 65 together. The rows of 202603 and 202604 satisfy both the period's and the year's condition, and each adds to both sums, just as two separate inserts would have had it.

Two shares can fill the same columns, and this is the case to be careful with. When p.S <= p.O, the opening is made of the FEndAmount of one period plus the FBeginAmount of p.O, and the period columns take the ordinary range plus the movements of p.O. ReadBalances gathers all shares of a pair and joins their case expressions with a plus sign inside one sum, so both contributions arrive. Movements still leaves p.O out of its range with <>%3, which means the separately noted share cannot count that period twice.

The groups that appear must also stay the same, because an item combination with only zero amounts can still be a row of the sheet. The present inserts produce a group wherever any of their where clauses matches. The new where joins the distinct period conditions with or, so a group exists exactly when at least one of them matches, which is the same union. Accounts without any balance keep their row through the insert of zeros, which I do not touch.

Null years or amounts need no new handling. A null year fails the equality and the range in the where clause today, and in a case it falls to the else branch, which gives 0. The amounts keep their ifnull wrappers, and the direction test on A.FDC keeps its form inside the period's case.

I could instead have merged only neighbouring inserts, for example the two that InitRows runs for p.O. That saves one or two reads but leaves the opening, the period and the year apart, and those make up most of the reads in the common case. Copying the needed balance rows into a work table first would be another way, but it writes an extra table that grows with the books only to sum it straight afterwards. Conditional sums need neither a copy nor a second pass.

The voucher side stays immediate. FromVouchers fills its work table under one fixed name, so its rows have to be consumed before the next call, and postponing that insert would break it. When p.E > p.L, Movements still takes the whole stretch from vouchers and notes no share. Such a build then needs only the opening from the balance tables, plus p.O where it applies. For S = E = 202606 with the dates above, that is two balance inserts instead of four.

Since debit and credit columns always travel together, I pass them as a ColumnPair instead of two strings. ReadBalances needs the pair anyway to group shares, and FromVouchers and Movements take the same type, so the column names that the steps fill for a figure are written in one place. InitRows then has no job left: its opening half becomes AddOpening with FBeginAmount and its movement half AddMovements, and the call that passed an empty QString() for an unused column name goes away. The insert also gets simpler, because its key text serves both the select list and the group by, and all values fit into a single arg call.

ReadBalances relies on there being at least one share, since an empty list would give an empty column list and an empty condition. Opening notes one on every path, whichever period it picks, so that holds. The call must come after the last step that notes a share and before Finish, and the comments at the top of the file and in Run say so. Callers get the same TqvReportResult, but anything that records the statements of a build, as a benchmark may, sees fewer and longer ones.

A test should pin the amounts where shares overlap: a closed range inside the first year, a range starting at or before p.O so that two shares meet in the opening and period columns, and a range ending in an open period. Each is worth running with and without item detail, with a debit and a credit account, and with an item combination whose balance rows are all zero. Recording the statements can also check that a build inserts from t_voucherbalance once, and from t_VoucherBalanceItem once with item detail and not at all without it.

@@ -1,8 +1,10 @@
 /*
  * Computes opening, period, year and closing amounts per account and, on request, per item
  * combination, on a debit and a credit side. The selected accounts and any copy of unposted
- * vouchers are prepared first. Each later step then inserts partial rows into tmp_table that fill
- * only its own pair of columns, so those steps just add up. Finish must come last: it sums the
+ * vouchers are prepared first. The steps that follow insert voucher amounts into tmp_table at
+ * once, as partial rows that fill only their own pair of columns, but merely note what they need
+ * from the balance tables. ReadBalances then reads a balance table once for all of them. Partial
+ * rows leave 0 in what they do not fill, so they just add up. Finish must come last: it sums the
  * partial rows into tmp_table2, derives the closing amounts and returns the footer totals with the
  * text of a select over that table.
  */
@@ -24,6 +26,22 @@
                                        "ifnull(%1.FEmployeeID,0)<>0)");
 // Turns NULL into 0, so that rows differing only in that fall into one group.
 const QString ItemValues = QStringLiteral("ifnull(%1.FCustomerID,0),ifnull(%1.FSupplierID,0),ifnull(%1.FDeptID,0),ifnull(%1.FEmployeeID,0)");
+
+// The debit and the credit column of tmp_table that one figure fills.
+struct ColumnPair {
+  QString debit, credit;
+};
+const ColumnPair BeginColumns{QStringLiteral("FDBeginAmount"), QStringLiteral("FCBeginAmount")};
+const ColumnPair PeriodColumns{QStringLiteral("FDPeriodAmount"), QStringLiteral("FCPeriodAmount")};
+const ColumnPair YearColumns{QStringLiteral("FDYearAmount"), QStringLiteral("FCYearAmount")};
+
+// What the balance rows of some periods add to one pair of columns. All texts are SQL on the
+// balance row B and its account's row A.
+struct BalanceShare {
+  QString periods;        // the condition that picks the rows
+  QString debit, credit;  // what each of them adds to either side
+  ColumnPair columns;
+};
 
 class Build {
 public:
@@ -41,7 +59,7 @@
                               .arg(T("tmp_ab_accounts"), AccountDirectionSql(QStringLiteral("ACC")))
                               .arg(c.depth)) +
            qvCodeRange(QStringLiteral("ACC.FNo"), c.codeFrom, c.codeTo));
-    // The defaults of 0 let a step name only the two columns it fills; item columns left out make
+    // The defaults of 0 let an insert name only the columns it fills; item columns left out make
     // the row an account row.
     const QString amounts = QStringLiteral("FDBeginAmount decimal(28,6) default 0, FCBeginAmount decimal(28,6) default 0, "
                                            "FDPeriodAmount decimal(28,6) default 0, FCPeriodAmount decimal(28,6) default 0, "
@@ -64,14 +82,19 @@
     }
 
     Opening();
-    Movements(p.S, QStringLiteral("FDPeriodAmount"), QStringLiteral("FCPeriodAmount"));
-    // Movements leaves period p.O out when it reads the balance tables, so its amounts are added
-    // separately here.
-    if (p.S <= p.O) InitRows(QStringLiteral("FBeginAmount"), true);
-    Movements(p.J, QStringLiteral("FDYearAmount"), QStringLiteral("FCYearAmount"));
-    // Only for a range ending in the first year. With range false the column name is not used, so
-    // none is given.
-    if (qvPeriodYear(p.E) == firstYear) InitRows(QString(), false);
+    Movements(p.S, PeriodColumns);
+    // Movements leaves period p.O out when it takes the balance tables, so its amounts are added
+    // separately here: its opening to the opening, its movements to the range's movements.
+    if (p.S <= p.O) {
+      AddOpening(p.O, QStringLiteral("FBeginAmount"));
+      AddMovements(InPeriod(p.O), PeriodColumns);
+    }
+    Movements(p.J, YearColumns);
+    // Only for a range ending in the first year.
+    if (qvPeriodYear(p.E) == firstYear) AddMovements(InPeriod(p.O), YearColumns);
+    // After the last step that notes a share, since each table is read only once.
+    ReadBalances(false);
+    if (c.itemDetail) ReadBalances(true);
     return Finish();
   }
 
@@ -90,24 +113,66 @@
         .arg(source.Posted());
   }
 
-  // Balance-table rows of the selected accounts (and, for items, rows with an item) into columns.
-  void FromBalances(bool items, const QString& where, const QString& debitExpr, const QString& creditExpr, const QString& debitColumn,
-                    const QString& creditColumn) {
+  // The condition that a balance row B belongs to the period.
+  static QString InPeriod(int period) { return QStringLiteral("B.FYear*100+B.FPeriod=%1").arg(period); }
+
+  // Notes a balance column of one period as opening. The column holds one amount per row; the
+  // account's direction decides whether it counts as debit or credit opening, and the other side
+  // gets 0.
+  void AddOpening(int period, const QString& amountColumn) {
+    // arg fills the lowest marker first, so the side goes in before the column name.
+    const QString onSide = QStringLiteral("case when A.FDC=%1 then ifnull(B.%2,0) else 0 end");
+    balanceShares << BalanceShare{InPeriod(period), onSide.arg(1).arg(amountColumn), onSide.arg(-1).arg(amountColumn), BeginColumns};
+  }
+
+  // Notes the movements of the periods for a pair of columns, on both sides without netting.
+  void AddMovements(const QString& periods, const ColumnPair& columns) {
+    balanceShares << BalanceShare{periods, QStringLiteral("ifnull(B.FDebitAmount,0)"), QStringLiteral("ifnull(B.FCreditAmount,0)"), columns};
+  }
+
+  // Inserts every noted share from one balance table in one statement: the selected accounts' rows
+  // or, for items, their rows with an item. Opening always notes a share, so there is one to read.
+  void ReadBalances(bool items) {
+    // Only rows that some share wants, so that no other item combination gets a row.
+    QStringList periods;
+    for (const BalanceShare& share : balanceShares)
+      if (!periods.contains(share.periods)) periods << share.periods;
+
+    // Each share tests its own periods inside the sum, because a row may serve several figures.
+    // Shares of the same pair of columns are added up.
+    const QString inPeriods = QStringLiteral("case when %1 then %2 else 0 end");
+    QStringList columns, sums;
+    for (const ColumnPair& pair : {BeginColumns, PeriodColumns, YearColumns}) {
+      QStringList debits, credits;
+      for (const BalanceShare& share : balanceShares) {
+        if (share.columns.debit != pair.debit) continue;
+        debits << inPeriods.arg(share.periods, share.debit);
+        credits << inPeriods.arg(share.periods, share.credit);
+      }
+      if (debits.isEmpty()) continue;
+      columns << pair.debit << pair.credit;
+      sums << QStringLiteral("sum(%1)").arg(debits.join(QLatin1Char('+')))
+           << QStringLiteral("sum(%1)").arg(credits.join(QLatin1Char('+')));
+    }
+
+    // Without items the group is the account alone; with items it is the account and its item
+    // combination.
+    QString keyColumns = QStringLiteral("FAccountID");
+    QString key = QStringLiteral("B.FAccountID");
+    QString where = QStringLiteral("((%1))").arg(periods.join(QStringLiteral(") or (")));
+    if (items) {
+      keyColumns += QLatin1Char(',') + Items;
+      key += QLatin1Char(',') + ItemValues.arg(QStringLiteral("B"));
+      where += QStringLiteral(" and ") + HasItem.arg(QStringLiteral("B"));
+    }
     const QString table = items ? QStringLiteral("t_VoucherBalanceItem") : QStringLiteral("t_voucherbalance");
-    // The first arg call fills %1 to %9 and the second %10 to %12, so no value put in first may
-    // contain a marker of its own. Without items the group is the account alone; with items it is
-    // the account and its item combination.
-    r.Exec(QStringLiteral("insert into %1 (FAccountID,%2%3,%4) select B.FAccountID,%5%6,%7 from %8 B join %9 A on A.FAccountID=B.FAccountID "
-                          "where %10%11 group by B.FAccountID%12")
-               .arg(T("tmp_table"), items ? Items + QLatin1Char(',') : QString(), debitColumn, creditColumn,
-                    items ? ItemValues.arg(QStringLiteral("B")) + QLatin1Char(',') : QString(),
-                    QStringLiteral("sum(%1)").arg(debitExpr), QStringLiteral("sum(%1)").arg(creditExpr), table, T("tmp_ab_accounts"))
-               .arg(where, items ? QStringLiteral(" and ") + HasItem.arg(QStringLiteral("B")) : QString(),
-                    items ? QLatin1Char(',') + ItemValues.arg(QStringLiteral("B")) : QString()));
+    r.Exec(QStringLiteral("insert into %1 (%2,%3) select %4,%5 from %6 B join %7 A on A.FAccountID=B.FAccountID where %8 group by %4")
+               .arg(T("tmp_table"), keyColumns, columns.join(QLatin1Char(',')), key, sums.join(QLatin1Char(',')), table,
+                    T("tmp_ab_accounts"), where));
   }
 
   // Voucher lines of the range: per account rolled up (and, for items, per item combination).
-  void FromVouchers(int from, int to, bool net, const QString& debitColumn, const QString& creditColumn) {
+  void FromVouchers(int from, int to, bool net, const ColumnPair& columns) {
     // Every call uses the same table name, so its rows must be consumed before FromVouchers runs
     // again, as the insert below does.
     qvBuildVoucherMovements(r, QStringLiteral("tmp_AccountBalance"), from, to, c.unposted, {}, unpostedLines);
@@ -119,7 +184,7 @@
     const QString cr = net ? QStringLiteral("case when A.FDC=-1 then (M.FDebitAmount-M.FCreditAmount)*A.FDC else 0 end")
                            : QStringLiteral("M.FCreditAmount");
     r.Exec(QStringLiteral("insert into %1 (FAccountID,%2,%3) select M.FAccountID,%4,%5 from %6 M join %7 A on A.FAccountID=M.FAccountID")
-               .arg(T("tmp_table"), debitColumn, creditColumn, d, cr, T("tmp_AccountBalance"), T("tmp_ab_accounts")));
+               .arg(T("tmp_table"), columns.debit, columns.credit, d, cr, T("tmp_AccountBalance"), T("tmp_ab_accounts")));
     if (!c.itemDetail) return;
     // The same netting, but over sums, because these rows come straight from voucher lines; A.FDC
     // is in the group by since it is used outside the sums.
@@ -132,58 +197,27 @@
     for (const TqvVoucherSource& source : sources)
       r.Exec(QStringLiteral("insert into %1 (FAccountID,%2,%3,%4) select VL.FAccountID,%5,%6,%7 from %8 join %9 A on A.FAccountID=VL.FAccountID "
                             "where %10 group by VL.FAccountID,A.FDC,%11")
-                 .arg(T("tmp_table"), Items, debitColumn, creditColumn, ItemValues.arg(QStringLiteral("VL")), di, ci, Lines(source, from, to),
+                 .arg(T("tmp_table"), Items, columns.debit, columns.credit, ItemValues.arg(QStringLiteral("VL")), di, ci, Lines(source, from, to),
                       T("tmp_ab_accounts"))
                  .arg(HasItem.arg(QStringLiteral("VL")), ItemValues.arg(QStringLiteral("VL"))));
   }
 
   void Opening() {
-    // The balance holds one closing amount per row; the account's direction decides whether it
-    // counts as debit or credit opening, and the other side gets 0.
-    const QString onSide = QStringLiteral("case when A.FDC=%1 then ifnull(B.FEndAmount,0) else 0 end");
     // Either one period's closing amount is the whole opening, or it is the base to which the net
     // vouchers from p.A to p.P are added below.
-    const int from = p.S <= p.A ? p.P : p.L;
-    for (bool items : {false, true}) {
-      if (items && !c.itemDetail) continue;
-      FromBalances(items, QStringLiteral("B.FYear*100+B.FPeriod=%1").arg(from), onSide.arg(1), onSide.arg(-1), QStringLiteral("FDBeginAmount"),
-                   QStringLiteral("FCBeginAmount"));
-    }
-    if (p.S > p.A) FromVouchers(p.A, p.P, true, QStringLiteral("FDBeginAmount"), QStringLiteral("FCBeginAmount"));
-  }
-
-  void Movements(int from, const QString& debitColumn, const QString& creditColumn) {
+    AddOpening(p.S <= p.A ? p.P : p.L, QStringLiteral("FEndAmount"));
+    if (p.S > p.A) FromVouchers(p.A, p.P, true, BeginColumns);
+  }
+
+  void Movements(int from, const ColumnPair& columns) {
     // Beyond p.L the whole stretch is taken from vouchers, and the return keeps balance rows from
     // being added on top of the same movements.
     if (p.E > p.L) {
-      FromVouchers(from, p.E, false, debitColumn, creditColumn);
+      FromVouchers(from, p.E, false, columns);
       return;
     }
-    for (bool items : {false, true}) {
-      if (items && !c.itemDetail) continue;
-      // Movements are summed on both sides without netting. Period p.O is skipped because InitRows
-      // supplies it.
-      FromBalances(items, QStringLiteral("B.FYear*100+B.FPeriod between %1 and %2 and B.FYear*100+B.FPeriod<>%3").arg(from).arg(p.E).arg(p.O),
-                   QStringLiteral("ifnull(B.FDebitAmount,0)"), QStringLiteral("ifnull(B.FCreditAmount,0)"), debitColumn, creditColumn);
-    }
-  }
-
-  // The opening-balance period's rows: its opening into the opening columns and its movements into
-  // the range's columns (range), or its movements into the year's columns (year).
-  void InitRows(const QString& beginColumn, bool range) {
-    for (bool items : {false, true}) {
-      if (items && !c.itemDetail) continue;
-      const QString where = QStringLiteral("B.FYear*100+B.FPeriod=%1").arg(p.O);
-      if (range) {
-        // arg fills the lowest marker first, so the side goes in before the column name.
-        const QString onSide = QStringLiteral("case when A.FDC=%1 then ifnull(B.%2,0) else 0 end");
-        FromBalances(items, where, onSide.arg(1).arg(beginColumn), onSide.arg(-1).arg(beginColumn), QStringLiteral("FDBeginAmount"),
-                     QStringLiteral("FCBeginAmount"));
-      }
-      FromBalances(items, where, QStringLiteral("ifnull(B.FDebitAmount,0)"), QStringLiteral("ifnull(B.FCreditAmount,0)"),
-                   range ? QStringLiteral("FDPeriodAmount") : QStringLiteral("FDYearAmount"),
-                   range ? QStringLiteral("FCPeriodAmount") : QStringLiteral("FCYearAmount"));
-    }
+    // Period p.O is skipped because Run adds it separately.
+    AddMovements(QStringLiteral("B.FYear*100+B.FPeriod between %1 and %2 and B.FYear*100+B.FPeriod<>%3").arg(from).arg(p.E).arg(p.O), columns);
   }
 
   // The closing amount follows the account's direction. A credit account opening at 100 with
@@ -258,6 +292,7 @@
   const TqvAccountBalanceConditions& c;
   const TqvReportPeriods& p;
   int firstYear;
+  QList<BalanceShare> balanceShares;  // noted by the steps, read by ReadBalances
   QString unpostedLines;  // the copy of the unposted vouchers' lines, when they are shown
   // Starts as one default source and is replaced only when unposted vouchers and item detail are
   // both asked for.
